When the network connection behind an encrypted stream breaks during playback, the input is over. The read error goes straight to the player, and a break in the middle of a chunk even looks like the normal end. A short network fault should not stop playback. The stream's address should be opened again with the same options, and the interrupted read repeated. Attempts must be few, with short pauses, and a stop request must still be noticed quickly. If they do not help, the player gets the read's error. A genuine end stays an end, and other streams behave as before.

An encrypted stream gets its bytes from a nested connection that `OpenInner` opens once and hands over with `SetHandle`. `TStreamConnection::Read` then loops over `ReadObject`, but the loop repeats only for `AVERROR(EAGAIN)`. Any other result is returned at once. The comment there says what follows: a custom I/O context ends the input on any error but the end. One dropped connection is therefore final, even if the server would accept a new one immediately.

There is a second problem one level lower, in the chunk loop of the encrypted stream. `avio_read` returns a negative value only if it has no bytes at all to deliver. If the connection fails after part of a chunk has arrived, it returns the short count and records the failure in the context's `error` field. The present code copies `got` into `lastError` only when `got` is negative, so this failure is lost and the initial value `AVERROR_EOF` remains.

An example makes this concrete. Suppose 100 of the 256 bytes of a chunk arrive and the connection then fails with `AVERROR(EIO)`. With no earlier chunk in that request, today's result is `AVERROR_EOF`, so the player believes that the film is over. With the new branch, `got` is 100, `FHandle->error` is negative, and `lastError` becomes `AVERROR(EIO)`. If instead the resource really stops after those 100 bytes, `error` is 0 and the result is still `AVERROR_EOF`.

That distinction has to come first, because repairing a connection only makes sense if a break can be told from the end. Reopening on `AVERROR_EOF` as well would be the crude alternative. It would open the address again at the end of every normal playback, so I do not want it.

The repair itself belongs in the connection and not in the encrypted stream. The connection opens the nested input, owns `FInner` and closes it, while the stream only borrows the handle. The connection also already has the loop that repeats reads and the interrupt callback. The stream should only have to report honestly what went wrong.

A later open needs what the first open was given. `nested.options` points to the caller's dictionary, and `taken` points to a vector of the caller's, and neither can be relied on after the open has returned. `OpenInner` therefore copies the dictionary into `FOptions`, keeps the rest of the structure in `FNested`, points its `options` at the copy and clears `taken`. The whitelist and the nesting depth are copied with the structure, so a later open is bound by the same limits as the first one. The destructor frees the copy. If the copy fails, `OpenInner` returns that error before anything is opened, which still fits its comment that the stream gets no handle on failure.

For the swap, I open the new connection before I let go of the broken one. If the new open fails, the stream keeps its old handle and is no worse off than today. Closing first would leave it without any handle after a failed attempt, and a later seek that the old connection might still have served would then fail. After a successful open, the order is to hand the new handle over, close the old context and store the new one in `FInner`. The stream therefore never holds a closed context.

The new context starts at its own beginning, so the repeated read has to find its place again. The encrypted stream probably seeks to the chunk that holds its position at the start of every read, and probably moves that position only after a successful read. I have to check both before I rely on them. If they hold, repeating `ReadObject` is enough and the connection needs no position of its own. On a source without seeking, the skipped part is then probably read and thrown away, which is slow but correct.

The number of attempts needs a limit. `kMaxReopens` is 3, and the count lives in one `Read` call, shared by failed opens and by opens whose first read fails again. As soon as a read delivers bytes, the call returns, and the next break gets three attempts again. A server that drops the connection every few minutes can therefore still be played to the end, while a dead one is given up soon.

The pauses grow with the attempt number. Attempt 0 starts at once, because a dropped connection can often be replaced immediately. The next two wait 500 ms and 1000 ms. If all three fail, the player gets the original read error about 1.5 seconds later than today, plus the time the opens take. I accept that delay, since the alternative is that playback ends.

A stop request must not have to wait for these pauses. `PauseBeforeReopen` asks `Interrupted` before each sleep of 50 ms, and it asks at least once even when there is no pause. It also covers the case where the read failed because the player is already stopping: no new connection is then started, and the result is `AVERROR_EXIT`. If the open itself reports `AVERROR_EXIT`, that is returned as well.

Other results pass through unchanged. Without `FEncrypted`, every result except `AVERROR(EAGAIN)` is returned directly, as it is now, so memory streams and streams filled by another thread do not notice anything. The wait on `AVERROR(EAGAIN)` keeps its interrupt check and simply continues the loop. Opening a nested input during a read can also throw, for example when memory runs out. `ReadObject` already stops exceptions because they must not cross the library's C frames, so the new open is guarded in the same way and an exception counts as a failed attempt.

I considered leaving this to the options of the network protocol. That would depend on the protocol and on what the caller passes, and it would not help with the failure inside a chunk that is now reported as the end. Handling it here works for whatever address the nested open accepts. What I do not verify is that the address still delivers the same content after reopening. For a stored resource that is a reasonable assumption.

A test can register a protocol of its own as the nested address, serve encrypted chunks and fail at a chosen offset. It should pin down four things: a break at a chunk boundary and one inside a chunk both give the complete plain text after a second open; a source that stays broken gives its error after three further opens; a truncated last chunk still gives `AVERROR_EOF` without another open; and an interrupt callback that returns true during the pauses gives `AVERROR_EXIT`. The second open should also receive the same options as the first, even though the caller has freed its dictionary by then.

@@ -4,7 +4,8 @@
  * and seeks into calls on that stream. A stream filled by another thread shares its data, position
  * and end flag with the reader under one mutex, and the connection repeats reads that only timed
  * out. An encrypted stream needs a second, nested connection: it must be handed over before the
- * first read and is taken back before it is closed.
+ * first read and is taken back before it is closed. When it breaks while the player reads, the
+ * address is opened again and the read is repeated on the new connection.
  */
 #include "client/player/inputs/StreamProtocol.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // ---- TAVStream, TAVMemoryStream ----
 
@@ -218,8 +220,12 @@
         if (got != kChunkSize) {
             if (got < 0) {
                 lastError = got;
-            }
-            break;  // the end, or a broken last chunk that cannot be decrypted
+            } else if (FHandle->error < 0) {
+                // A connection that fails inside a chunk still delivers the bytes it had. Only the
+                // context then tells the failure from the end of the resource.
+                lastError = FHandle->error;
+            }
+            break;  // the end, a failure, or a broken last chunk that cannot be decrypted
         }
         AesEcbCrypt(FPaes, FCache, kChunkSize, false);
         plain.insert(plain.end(), FCache, FCache + kChunkSize);
@@ -294,11 +300,21 @@
             FEncrypted->SetHandle(nullptr);
         }
         CloseOwnInput(&FInner);
+        av_dict_free(&FOptions);
     }
 
     // Call only when FEncrypted is set. On failure the stream gets no handle and the error is
     // passed on.
     int OpenInner(const TNestedOpen& nested) {
+        // The caller's options and its list of taken names may be gone once the open has returned,
+        // so a later open uses a copy of the options and reports no names.
+        const int copied = av_dict_copy(&FOptions, nested.options, 0);
+        if (copied < 0) {
+            return copied;
+        }
+        FNested = nested;
+        FNested.options = FOptions;
+        FNested.taken = nullptr;
         const int opened = OpenNestedInput(FEncrypted->Url(), nested, &FInner);
         if (opened < 0) {
             return opened;
@@ -308,17 +324,26 @@
     }
 
     int Read(std::uint8_t* buffer, int size) override {
-        // A custom I/O context ends the input on any error but the end, so waiting for data is
-        // done here, as long as the player does not ask to stop.
+        // A custom I/O context ends the input on any error but the end, so waiting for data and
+        // replacing a broken nested connection are done here, as long as the player does not ask
+        // to stop.
+        int attempts = 0;
         for (;;) {
             const int got = ReadObject(buffer, size);
-            if (got != AVERROR(EAGAIN)) {
+            if (got == AVERROR(EAGAIN)) {
+                // Checked after each empty wait, so a stop request is noticed within about one
+                // WaitTimeout.
+                if (Interrupted(FInterrupt)) {
+                    return AVERROR_EXIT;
+                }
+                continue;
+            }
+            if (!FEncrypted || got >= 0 || got == AVERROR_EOF || got == AVERROR_EXIT) {
                 return got;
             }
-            // Checked after each empty wait, so a stop request is noticed within about one
-            // WaitTimeout.
-            if (Interrupted(FInterrupt)) {
-                return AVERROR_EXIT;
+            const int reopened = ReopenInner(got, attempts);
+            if (reopened < 0) {
+                return reopened;
             }
         }
     }
@@ -356,6 +381,53 @@
         }
     }
 
+    // Attempts to replace a broken nested connection within one read, and the pause that grows
+    // with each of them: none, 500 ms, 1000 ms.
+    static constexpr int kMaxReopens = 3;
+    static constexpr std::chrono::milliseconds kReopenPause{500};
+    static constexpr std::chrono::milliseconds kReopenPoll{50};
+
+    // False when the player asks to stop, which is checked at least once.
+    bool PauseBeforeReopen(int attempt) const {
+        const auto until = std::chrono::steady_clock::now() + attempt * kReopenPause;
+        while (!Interrupted(FInterrupt)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return true;
+            }
+            std::this_thread::sleep_for(kReopenPoll);
+        }
+        return false;
+    }
+
+    // Call only when FEncrypted is set. 0 when the stream has a new connection, AVERROR_EXIT when
+    // the player asks to stop, else the given error of the read once the attempts are used up.
+    int ReopenInner(int error, int& attempts) {
+        while (attempts < kMaxReopens) {
+            if (!PauseBeforeReopen(attempts++)) {
+                return AVERROR_EXIT;
+            }
+            AVIOContext* fresh = nullptr;
+            int opened = AVERROR(EIO);
+            try {
+                opened = OpenNestedInput(FEncrypted->Url(), FNested, &fresh);
+            } catch (const std::exception&) {
+                // Counts as a failed attempt, for the same reason as in ReadObject.
+            }
+            if (opened == AVERROR_EXIT) {
+                return opened;
+            }
+            if (opened >= 0) {
+                // The old connection is closed only after the stream has let go of it. After a
+                // failed attempt the stream keeps it.
+                FEncrypted->SetHandle(fresh);
+                CloseOwnInput(&FInner);
+                FInner = fresh;
+                return 0;
+            }
+        }
+        return error;
+    }
+
     int FHandle;
     // Must stay declared before FAsync and FEncrypted: members are initialised in this order, and
     // both are derived from FStream after the parameter has been moved from.
@@ -364,6 +436,8 @@
     bool FAsync;
     TAVAESNetStream* FEncrypted;
     AVIOContext* FInner = nullptr;
+    AVDictionary* FOptions = nullptr;  // our copy of the caller's options
+    TNestedOpen FNested;               // for opening again; its options are FOptions
 };
 
 // Sets conn only on success; on every failure the connection built so far is destroyed on return.
